The replay test that feeds small changes of the corpus inputs to the fuzz targets always uses seed 7 and makes 60 changes per input, so repeated runs never try anything new. Anyone who wants a longer run, or other changes, has to alter the source and rebuild.

Let the environment variables FUZZ_REPLAY_SEED and FUZZ_REPLAY_CHANGES choose the seed and the number of changes per input. With neither set, the test must behave as it does today. A value that is no plain decimal number below 2^32 must fail the test visibly, so that a typo cannot pass for a long run.

EverySmallChangeIsSurvived seeds std::mt19937 with the literal 7 and stops its inner loop at the literal 60. That suits an ordinary test run, because a failure can be repeated. It also means that once the test has passed, running it again on the same corpus and the same code teaches nothing. The cause is only that both numbers are written into the test body, so the way out is to let the person who starts the run choose them.

The program does have libFuzzer for real exploration, with one target driven at a time. The replay test goes through all targets in one ordinary test binary, which makes it handy for a longer check before a merge or under a sanitizer. I use environment variables because they need no change to how the test binary starts. A command-line option would need a main function that parses it, and I would have to check where the present one comes from. Drawing the seed from the clock is worse still: a crash inside a target ends the process, and the seed would be lost unless it had been printed first.

The defaults stay 7 and 60, passed as fallbacks where the numbers are used. Without the variables the generator starts in the same state and the loop has the same bound, so the sequence of changes is the one of today. For three non-empty inputs that is 180 changed inputs per target. With FUZZ_REPLAY_CHANGES=1000 the same three inputs give 3000, where the present loop still makes 180 because it never looks at the environment. With FUZZ_REPLAY_SEED=8 the count stays 180, but the generator starts from another state.

A wrong value needs a deliberate answer. With std::atoi, "60x" would read as 60 and "abc" as 0, and 0 would make the loop do nothing while the test passes. I therefore parse with std::from_chars into a std::uint32_t and demand that the whole text is consumed. For "60x" the parser stops at the x, so the text is refused. "4294967296" is one above the largest 32-bit value and comes back as out of range. For an unsigned type std::from_chars takes no sign, and it skips no white space, so "-1" and " 7" are refused as well.

A refused value is reported with ADD_FAILURE, naming the variable and its text, and the fallback is used for the rest of the run. The test is then red whatever the targets do, yet the usual changes still run. A variable that is set but empty counts as refused too, since it is no number. An explicit 0 for the number of changes is accepted and switches the changes off. That is what the caller asked for, and it cannot come from a typo being read as zero.

The loop counter has to become std::uint32_t along with its bound. Keeping int would compare signed with unsigned, and a count above the largest int would overflow the counter. With the unsigned counter and a strict less-than, even 4294967295 ends properly, although nobody will wait for it.

One property deserves care when a failure is repeated. A single generator serves all inputs of a target in turn, so a larger count shifts the changes that the second and later inputs receive. A run with 1000 changes is therefore no superset of the run with 60, and repeating a failure takes the same seed and the same count. The comment at the generator speaks of a fixed seed, which is no longer true, so I reword it to say this. The comment at the top of the file is where someone looks for the two names and their defaults, so they are described there.

Setting environment variables from a test is not portable in standard C++, so I keep the parsing apart from std::getenv and test it directly. The test should pin both ends of the range, 0 and 4294967295, the two default values, and the refused forms: empty text, signs, surrounding spaces, trailing letters, a hexadecimal prefix and the first value that is too large. The wiring to the environment is then a few lines that can be checked by reading them.

@@ -1,11 +1,18 @@
 // Replays the checked-in corpora, and small changes of them, through every fuzz target.
+//
+// Two environment variables vary the small changes without a new build: FUZZ_REPLAY_SEED picks
+// other changes (7 when unset), FUZZ_REPLAY_CHANGES says how many each input gets (60 when unset).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -34,6 +41,25 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The number that the whole text stands for; nothing unless it is plain decimal and below 2^32.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The variable's number, or the fallback when it is unset. Any other text fails the test, because
+// a mistyped value that is ignored would look like a long run that passed.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint32_t> number = ParseNumber(text);
+    if (!number) ADD_FAILURE() << name << " is no decimal number below 2^32: \"" << text << '"';
+    return number.value_or(fallback);
 }
 
 class Corpus : public testing::TestWithParam<Target> {
@@ -72,10 +98,12 @@
 
 TEST_P(Corpus, EverySmallChangeIsSurvived) {
     qvfuzz::StartLibrary();
-    // The fixed seed gives the same changes on every run, so a failure can be repeated.
-    std::mt19937 random(7);
+    // The same seed and number of changes give the same changes on every run, so a failure can be
+    // repeated. It takes both: one generator serves all inputs in turn.
+    std::mt19937 random(NumberFromEnvironment("FUZZ_REPLAY_SEED", 7));
+    const std::uint32_t changes = NumberFromEnvironment("FUZZ_REPLAY_CHANGES", 60);
     for (const std::string& input : Inputs()) {
-        for (int change = 0; change < 60 && !input.empty(); ++change) {
+        for (std::uint32_t change = 0; change < changes && !input.empty(); ++change) {
             // Keeps a prefix of at least one byte and overwrites one byte in it with the low 8
             // bits of a random number: for a 10-byte input and random() % 10 == 3, the prefix is 4
             // bytes. Empty inputs are skipped by the loop condition, so both modulo divisors are
@@ -85,6 +113,15 @@
             Run(changed);
         }
     }
+}
+
+TEST(ReplayOptions, TakeWholeDecimalNumbersOnly) {
+    EXPECT_EQ(ParseNumber("0").value_or(1), 0U);
+    EXPECT_EQ(ParseNumber("7").value_or(0), 7U);
+    EXPECT_EQ(ParseNumber("60").value_or(0), 60U);
+    EXPECT_EQ(ParseNumber("4294967295").value_or(0), 4294967295U);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "60x", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
 }
 
 // What is behind a container's fingerprint is reached from a true one only.
